An HTTP version whose major or minor number is negative or too large for an int can be accepted today, and an oversized number may even pass as an ordinary one such as 1. Such versions should be refused like any other malformed version, so that a message never carries a version its text does not state.

parseForm relies on scanInt for both numbers and then refuses only a failed scan or a major of 3 or more. scanInt stops accumulating once v has reached 1000000000, which protects the long long but not the int that v is cast to afterwards. A nine-digit value below that limit still takes a tenth digit, so v can reach 9999999999, and the cast then wraps on the usual compilers. Separately, scanInt honours a minus sign, and nothing in the condition of parseForm looks at the lower side.

With "HTTP/4294967297.1", v becomes 4294967297, the cast yields 1, and the text is accepted as version 1.1. With "HTTP/-1.1", ma is -1, which is below 3, so it is accepted too. Under the new lines the first text fails in scanInt at its tenth digit, because 4294967297 is above INT_MAX, and the second is caught by the check on ma. Both return 1, which Request and Response already treat as a refusal, so neither needs to change.

I prefer a failure to clamping at INT_MAX. Clamping would settle the major number, but "HTTP/1.4294967297" would then be accepted with a minor that the text never gave. Testing v after each digit also makes the old accumulation limit unnecessary, since v is at most INT_MAX before the next multiplication. The sign check belongs in parseForm, because a negative number is a valid integer and only makes no sense as part of a version. INT_MAX needs the climits header.

Leading zeros still work, because they do not raise v, and "-0" still reads as 0. A test should pin down the two examples above, a negative minor such as "HTTP/1.-1", and the boundary: a minor of 2147483647 is accepted, while 2147483648 is refused. It should also check that a refused text leaves the previous major and minor in place.

@@ -13,6 +13,7 @@
 #include <event2/http.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +114,11 @@
   if (*p < '0' || *p > '9') return false;
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
-    // Accumulation stops once v has reached 1000000000, which keeps the long long from
-    // overflowing, while p still moves past the whole run of digits.
-    if (v < 1000000000LL) v = v * 10 + (*p - '0');
+    // Unlike with "%d", a number above INT_MAX is a failure, and out is left untouched then too.
+    // The check follows every digit, so v is at most INT_MAX before it is multiplied and the long
+    // long cannot overflow.
+    v = v * 10 + (*p - '0');
+    if (v > INT_MAX) return false;
     ++p;
   }
   out = static_cast<int>(neg ? -v : v);
@@ -131,7 +134,10 @@
   // second starts just after it and reads the minor 1. The && chain matters because each step
   // relies on where the previous one left p. Text after the minor number is not examined.
   bool ok = std::strncmp(p, "HTTP/", 5) == 0 && scanInt(p += 5, ma) && *p == '.' && scanInt(++p, mi);
-  if (!ok || ma >= 3) {
+  // scanInt takes a sign as "%d" does, but a version number is never negative: "HTTP/-1.1" and
+  // "HTTP/1.-1" are refused here.
+  bool negative = ma < 0 || mi < 0;
+  if (!ok || negative || ma >= 3) {
     P2P_LOG_IF("http", debug, "[HTTP]bad version %s on message %p", text.c_str(), static_cast<void*>(this));
     return 1;
   }
